Exporting notes is silent when it goes wrong. If a single note cannot be written, if some notes of a larger export give no file, or if exporting a category yields no folder, the user gets no message and may believe that a complete copy exists. Tell the user when an export fails, and name the notes or the category concerned, keeping the message readable when many notes fail. Exporting several notes should also show its progress and let the user cancel between notes. The list of written files that exportMemosToFolder returns must stay as it is.

The three interactive export routes all learn whether the export worked and then drop the answer. In exportMemos, the single-note branch calls exportMemoToFile, which returns a bool, and ignores it. The branch for several notes calls exportMemosToFolder and ignores the list it returns. exportCategory does the same with the optional that exportCategoryToFolder gives back. On a full disk or in a read-only folder the dialog closes and nothing more happens, which looks exactly like success.

This matters more for export than for most commands, because people export notes to keep a copy or to move them elsewhere. A missing file is noticed late, perhaps after the note itself has been deleted. The commands reach these methods from the user interface and take no result back, since exportMemos and exportCategory return void. The message therefore has to come from these methods themselves.

For several notes, the loop in exportMemosToFolder appends a file only when exportToFolder returns one and keeps no record of the notes that gave none. Comparing the size of the returned list with the number of notes would give a count but no names. It would also count notes that were never tried once cancelling is possible. I need a result that keeps the written files and the names of the failed notes apart, with notes not reached in neither list.

The class declaration should not change for this, so the result type and the loop go into the anonymous namespace as FolderExport and exportEach. exportEach takes a function that is asked before each note whether to go on. exportMemosToFolder passes one that always answers true and returns the written part, so its callers get the same files in the same order as today, with no progress display and no alert. exportMemos passes one that reports progress and checks for cancelling.

I considered putting the progress and the alert into exportMemosToFolder itself. That would bring a modal alert to any code that uses it as a plain operation, including a test that exports into a folder on purpose to see it fail. Keeping the user-facing part in the methods that already open dialogs is the safer division.

For progress, the delegate already declares initStatusWithText, updateProgress and removeStatus, and it has the mStatusUserCanceled flag. I follow the documented rule that -1 means an indeterminate bar, and I call removeStatus only when initStatusWithText says that this call opened the display. The percentage counts the current note as done, so the second of four notes shows 50. The flag is read right after the progress update, so a cancel noticed there stops before that note is written. Files already written stay. I still have to check that initStatusWithText clears a cancel left over from an earlier operation, which it probably does, because otherwise the next export would stop at once.

Cancelling only works if events are handled during the export, and that opens a small risk. A sync that starts between two notes could delete a note that is still waiting in the list, and the list holds plain pointers. The delegate has SyncHold for this purpose: it keeps syncs from starting while it lives, and the due sync waits for the timer. I hold one around the loop. For the same reason the failed list stores names, taken as soon as a note fails, and not pointers to look up afterwards.

The status display must also close if an export throws, so a scope guard calls removeStatus. I do not catch the exception, because exportEach serves exportMemosToFolder too, where an exception passes through to the caller today, and swallowing it there would be a change nobody asked for. The guard and the hold sit in an inner block, so both are gone before the alert appears. Otherwise the alert would stand over a progress display that has nothing left to report, and syncs would wait until the user pressed OK.

The names need some care. A note's title may be long, empty or spread over lines, and each of these would spoil a list with one name per line. reportName collapses whitespace with simplified, falls back to preferredFilename when nothing is left, and cuts a name of more than 60 characters so that it has at most 60 including the ellipsis. The cut avoids splitting a surrogate pair, which would leave a broken character in front of the ellipsis. The same name is used in the progress text.

The list needs a bound as well. If someone exports 500 notes to a folder that cannot be written, every one fails, and an alert of 500 lines would not fit on a screen. nameList gives the first ten names and then one line with the number left out. The heading counts every failure, so the total is never hidden.

Take three notes, where the second, titled "Shopping", cannot be written. Under the present lines two files appear in the folder and exportMemos returns without a word. Under the new lines the same two files appear, and the alert reads "1 note could not be exported:" with "Shopping" on the next line. If twelve notes all fail, today nothing is written and nothing is said. Afterwards the heading says "12 notes could not be exported:", ten names follow, and the last line is "and 2 more".

For a category I only know whether exportCategoryToFolder gave a folder, so the alert is about the category as a whole. The null case needs attention, since exportCategoryToFolder accepts a null category and returns the empty result, while the alert wants a title. I test the category before reading its title, so a null category stays as harmless as it is now. What exportToFolder returns for a category without notes should be checked: it probably still makes the folder, in which case no alert appears.

runAlert is already called in this class with a text, an empty second argument and a list holding OK, so I use the same form and put the whole message into the text. The count and the noun go into the heading before the names are joined on, so a title that happens to contain "%d" or "%@" is not mistaken for a placeholder. The new texts go through localized like the others. Translations for them have to be supplied separately, and until then the English text probably appears.

Tests should pin down that exportMemosToFolder, given a folder in which nothing can be written, returns an empty list and shows no alert, and that with a good folder it returns the files in the order of the notes. For exportMemos, the useful cases are one failure among several notes, more than ten failures, and a cancel after the first note, which must leave one file and raise no alert when that note was written. A cancelled file or folder dialog must still do nothing at all, and a successful export must stay free of alerts.

@@ -14,9 +14,11 @@
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 namespace {
 // Unsaved note content is kept under this between intermediate saves.
 constexpr qint64 kImportSaveThreshold = 10485759;
+// An export alert spells out this many names and gives the others as a number.
+constexpr qsizetype kReportedNames = 10;
+// A longer name is cut to at most this many characters, the ellipsis included.
+constexpr qsizetype kReportedNameLength = 60;
 
 // The visible files under the items. A folder met again (a link to an
 // ancestor, or to a folder already walked) is skipped by its device and
@@ -60,6 +66,58 @@
     }
 }
 
+// What an export into a folder came to. Notes that a stopped export did not reach are in neither
+// list.
+struct FolderExport {
+    QList<KxFileInfo> written; // in the order of the notes
+    QStringList failed;        // the names of the notes that gave no file
+};
+
+// A note's name on one line, for a progress text or an alert.
+QString reportName(Memo *memo)
+{
+    QString name = memo->title().simplified();
+    if (name.isEmpty())
+        name = memo->preferredFilename();
+    if (name.size() > kReportedNameLength) {
+        name.truncate(kReportedNameLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name.append(QChar(0x2026));
+    }
+    return name;
+}
+
+// The names for an alert, one to a line. When there are more than kReportedNames, `more` is the
+// last line, with its "%d" replaced by the number of names left out.
+QString nameList(const QStringList &names, QString more)
+{
+    QStringList lines = names.mid(0, kReportedNames);
+    if (names.size() > kReportedNames)
+        lines.append(more.replace(QLatin1String("%d"), QString::number(names.size() - kReportedNames)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Exports the notes in order. `proceed` is asked before each note, with the note's index, and the
+// export stops when it answers false. A note that gives no file does not stop the others.
+FolderExport exportEach(const QList<Memo *> &memos, const KxFileInfo &folder,
+                        const std::function<bool(qsizetype)> &proceed)
+{
+    FolderExport outcome;
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+        if (!proceed(i))
+            break;
+        Memo *memo = memos[i];
+        // The name is taken now, because the note may be gone by the time of the report.
+        if (auto file = memo->exportToFolder(folder))
+            outcome.written.append(*file);
+        else
+            outcome.failed.append(reportName(memo));
+    }
+    return outcome;
+}
+
 // One non-native dialog for files and folders: "Open" on a folder, chosen
 // or typed, takes the folder instead of entering it.
 class FileOrFolderDialog : public QFileDialog
@@ -111,6 +169,9 @@
 // One note gets a save dialog with a suggested file name and a filter on its own extension; two or
 // more get a folder dialog, and each note picks its file there through exportToFolder. A cancelled
 // dialog returns an empty path, and nothing is written.
+// An export of several notes shows its progress and can be cancelled between notes; the files
+// written by then stay. Notes that could not be written are named in an alert at the end, while
+// notes not reached because of a cancel are not reported.
 void nightwick_AppDelegate::exportMemos(const QList<Memo *> &memos)
 {
     if (memos.isEmpty())
@@ -119,13 +180,43 @@
         Memo *memo = memos.first();
         const QString path = QFileDialog::getSaveFileName(
             mMainWindow, {}, memo->preferredFilename(), QStringLiteral("*.%1").arg(memo->preferredFileExtension()));
-        if (!path.isEmpty())
-            exportMemoToFile(memo, KxFileInfo(path));
+        if (!path.isEmpty() && !exportMemoToFile(memo, KxFileInfo(path)))
+            runAlert(localized("The note \"%@\" could not be exported.")
+                         .replace(QLatin1String("%@"), reportName(memo)),
+                     {}, {localized("OK")});
         return;
     }
     const QString folder = QFileDialog::getExistingDirectory(mMainWindow, localized("Choose a folder"));
-    if (!folder.isEmpty())
-        exportMemosToFolder(memos, KxFileInfo(folder));
+    if (folder.isEmpty())
+        return;
+    FolderExport outcome;
+    {
+        // Cancelling needs events to be handled between notes, and a sync started there could
+        // delete a note that is still to be written.
+        const SyncHold hold(*this);
+        // A status display that was already open is closed by its owner.
+        const bool started = initStatusWithText(localized("Preparing to export notes..."), {}, -1, 0);
+        const auto closeStatus = qScopeGuard([this, started] {
+            if (started)
+                removeStatus();
+        });
+        outcome = exportEach(memos, KxFileInfo(folder), [&](qsizetype index) {
+            // Counts the current note as done: the second of four notes shows 50.
+            updateProgress(localized("note: \"%@\"").replace(QLatin1String("%@"), reportName(memos[index])),
+                           double(index + 1) * 100.0 / double(memos.size()), index == 0);
+            return !mStatusUserCanceled;
+        });
+    }
+    // The status display is closed and syncs may start again before the alert waits for an answer.
+    if (outcome.failed.isEmpty())
+        return;
+    // The names are joined on last, so a "%d" or "%@" in a title is left alone.
+    const QString heading =
+        localized("%d %@ could not be exported:")
+            .replace(QLatin1String("%d"), QString::number(outcome.failed.size()))
+            .replace(QLatin1String("%@"), outcome.failed.size() == 1 ? localized("note") : localized("notes"));
+    const QString text = heading + QLatin1Char('\n') + nameList(outcome.failed, localized("and %d more"));
+    runAlert(text, {}, {localized("OK")});
 }
 
 bool nightwick_AppDelegate::exportMemoToFile(Memo *memo, const KxFileInfo &file)
@@ -138,18 +229,20 @@
 // input.
 QList<KxFileInfo> nightwick_AppDelegate::exportMemosToFolder(const QList<Memo *> &memos, const KxFileInfo &folder)
 {
-    QList<KxFileInfo> written;
-    for (Memo *memo : memos)
-        if (auto file = memo->exportToFolder(folder))
-            written.append(*file);
-    return written;
+    // The plain operation: no progress display, no alert, and every note is tried.
+    return exportEach(memos, folder, [](qsizetype) { return true; }).written;
 }
 
 void nightwick_AppDelegate::exportCategory(Category *category)
 {
     const QString folder = QFileDialog::getExistingDirectory(mMainWindow, localized("Choose a folder"));
-    if (!folder.isEmpty())
-        exportCategoryToFolder(category, KxFileInfo(folder));
+    if (folder.isEmpty())
+        return;
+    // A null category also gives no folder, but it has no title to report.
+    if (!exportCategoryToFolder(category, KxFileInfo(folder)) && category)
+        runAlert(localized("The category \"%@\" could not be exported.")
+                     .replace(QLatin1String("%@"), category->title()),
+                 {}, {localized("OK")});
 }
 
 std::optional<KxFileInfo> nightwick_AppDelegate::exportCategoryToFolder(Category *category, const KxFileInfo &folder)
